The action timing tests claim that time left over when one step ends goes to the next, but the sequence, spawn and repeat cases use durations that are whole numbers of 1/60 s frames. Nothing is left over there, so an engine that dropped the remainder would still pass while long animations slowly drifted. Please cover durations that end between frames: in sequences, including a long one and one with steps shorter than a frame, after a spawn, between and after the rounds of a counted repeat, and after jumps and back eases. Keep the existing checks.

The class comment states the rule these tests should protect: time left over when one step ends belongs to the next, so long sequences do not drift. I want to know whether the present checks would notice if that rule broke. To find out, I imagine an engine that throws the remainder of a step away and starts the next action on the following frame, and I work out what each test would see.

The sequence test comes first. Its comment takes 0.1 s away from 7/60 s and gets a sixth of the second move. But 0.1 s is exactly 6 frames, so the first move ends on a frame boundary and the second simply receives the whole 7th frame. The dropping engine also gives it that frame, reaches about 16.67, and finishes after the 5 further frames. The check is correct, but it does not test a hand-over inside a step.

The loading-like sequence has the same weakness. Its delays of 0.2, 0.3, 0.5 and 0.1 s are 12, 18, 30 and 6 frames, so the expected frames 12, 30, 60 and 66 are sums of whole numbers. No delay leaves a remainder, so there is nothing for a faulty engine to lose. This is the test that looks most like a guard against drift, and it cannot see any.

The spawn check expects frame 18 because the 0.3 s part decides, and that part is again a whole number of frames. The repeat test uses rounds of 0.1 s and 0.05 s, which are 6 and 3 frames. Its counts of 3 and 20 after 60 frames therefore come out the same whether or not a round passes anything on.

The cause is the choice of durations, not the checks themselves. I keep them all, because whole-frame durations have their own value: they exercise the float tolerance, where six steps of 1/60 s must count as 0.1 s. What I add beside them are durations that end clearly between frames, and I say in comments why the existing ones cannot do that job.

My main duration is 0.11 s, which is 6.6 frames. In a sequence of a 0.11 s move and a 0.1 s climb of 60, the first move ends 0.6 into the 7th frame, and the climb gets the other 0.4. The climb lasts 6 frames, so after 7 frames the node should be at (100, 4). The dropping engine leaves it at (100, 0), and the tolerance of 0.01 separates the two easily.

For drift I want several hand-overs in a row, with differing delays so that a lucky period cannot hide an error. The delays 0.11, 0.07, 0.13, 0.08, 0.07 and 0.13 s add up to 6.6, 10.8, 18.6, 23.4, 27.6 and 35.4 frames. Rounded up, the calls belong in frames 7, 11, 19, 24, 28 and 36. If each delay were rounded up separately, they would come in 7, 12, 20, 25, 30 and 38, so the error appears at the second call and has grown to two frames by the last.

I check that none of those sums lies near a whole frame. Five delays of 0.11 s would make 33 frames exactly, and the outcome would then depend on accumulated float error against the time tolerance. That is a separate question, so I stay away from it. For the same reason the repeat case stops at four rounds.

Steps shorter than a frame need their own case, since one step may then have to finish several actions. Two moves of 0.005 s both fit into the first frame, so the node must stand at (10, 10) after it, and a call placed behind them fires in frame 1. A further 0.01 s delay brings the total to 0.02 s, or 1.2 frames, so the second call belongs in frame 2. An engine that advances one timed step per frame fails at the position already.

After a spawn, the remainder has to come from the part that ends last. With parts of 0.1 s and 0.31 s, the spawn takes 18.6 frames, so a following move of 60 over 0.1 s must not have begun after 18 frames and must have covered 4 after the 19th. It then lands exactly on 60 within 6 more frames. This shows both that the spawn waits for its longer part and that it passes that part's remainder on.

A counted repeat has two hand-overs: from one round to the next, and from the last round to whatever follows the repeat. Four rounds of 0.11 s should end in frames 7, 14, 20 and 27, while separately rounded rounds would give 7, 14, 21 and 28. For the second hand-over, two moves of 0.11 s take 13.2 frames, so after 14 frames the climb that follows has had 0.8 of a frame and stands at 8. The comment on the composite factories promises this for sequence, spawn and repeat. I make no matching claim for repeatForever, since I would still have to check how it treats a remainder.

Jumps and back eases are interval actions too, so the same arithmetic should hold for them, and they bend the path or the progress on the way. I run a jump and both back eases for 0.11 s, each followed by the same climb. After 7 frames each node should be at its target x with a height of 4, and after 6 more the climb should be complete. This also catches a shaped move that leaves a trace of its curve in the position from which the next step starts.

Several of these cases record firing frames, and repeating a local counter, a loop and a lambda in each would bury the numbers. I give the fixture a small instant action that notes the current frame, together with a loop that counts frames as it steps them. Existing tests keep their own counters, and the member is called framesRun so that it does not hide behind their local frame variable. The call-back captures the fixture, which is safe because TearDown resets the director while the fixture still exists.

Partial positions are compared with a tolerance, because they come from accumulated float time. Completed positions are compared exactly, as the class comment demands of a finished action. That comment also has to change, since it describes only the shared counter, and it is the right place to explain why whole-frame durations do not prove the hand-over. No engine behaviour changes; the new checks only fix what the action headers already promise.

@@ -8,11 +8,28 @@
 using namespace eng;
 
 // Each test runs an action on a fresh node, steps a known number of 1/60 s frames and checks the
-// frame or position where it should have ended. Tests that record a firing frame share a counter
-// with the call-back by reference, and the loop sets it before each step. Time left over when one
-// step ends belongs to the next, so long sequences do not drift. Many end values are compared
-// exactly, because a finished action must sit on its target.
-class ActionTiming : public EngineTest {};
+// frame or position where it should have ended. Tests that record a firing frame either share a
+// counter with the call-back by reference, which the loop sets before each step, or use note() and
+// runFrames(). Time left over when one step ends belongs to the next, so long sequences do not
+// drift. Durations of a whole number of frames leave nothing over and cannot show that, so checks
+// of it use durations that end between frames. Many end values are compared exactly, because a
+// finished action must sit on its target.
+class ActionTiming : public EngineTest {
+protected:
+    // An instant action that notes the frame it is reached in, as counted by runFrames().
+    ActionPtr note() {
+        return act::call([this] { noted.push_back(framesRun); });
+    }
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++framesRun;
+            frames(1);
+        }
+    }
+
+    int framesRun = 0;
+    std::vector<int> noted;
+};
 
 TEST_F(ActionTiming, DelayThenCallFiresOnFirstFrameAtOrAfterDelay) {
     struct Case {
@@ -43,6 +60,23 @@
     EXPECT_VEC2_NEAR(n->getPosition(), Vec2(100, 100 * (7.0f / 60 - 0.1f) / 0.1f), 0.01f);
     frames(5);
     EXPECT_EQ(n->getPosition(), Vec2(100, 100));
+    // Those moves are 6 whole frames each, so neither ends inside a step. A move of 0.11 s ends 0.6
+    // into the 7th frame, and the second move gets the other 0.4 of it.
+    auto m = addNode();
+    m->runAction(act::sequence(act::moveBy(0.11f, {100, 0}), act::moveBy(0.1f, {0, 60})));
+    frames(7);
+    EXPECT_VEC2_NEAR(m->getPosition(), Vec2(100, 4), 0.01f);
+}
+
+TEST_F(ActionTiming, StepsShorterThanAFrameShareIt) {
+    auto n = addNode();
+    // Both moves fit into the first frame of 16.7 ms; the delay ends at 20 ms, in the second.
+    n->runAction(act::sequence(act::moveBy(0.005f, {10, 0}), act::moveBy(0.005f, {0, 10}), note(),
+                               act::delay(0.01f), note()));
+    runFrames(1);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 10));
+    runFrames(2);
+    EXPECT_EQ(noted, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ActionTiming, LoadingLikeSequenceKeepsItsSchedule) {
@@ -56,8 +90,23 @@
     n->runAction(act::sequence({act::delay(0.2f), mark('a'), act::delay(0.3f), mark('b'), act::delay(0.5f),
                                 mark('c'), act::delay(0.1f), mark('d')}));
     for (frame = 1; frame <= 80; ++frame) frames(1);
+    // All four delays are whole numbers of frames; the next test has ones that are not.
     std::vector<std::pair<char, int>> want{{'a', 12}, {'b', 30}, {'c', 60}, {'d', 66}};
     EXPECT_EQ(log, want);
+}
+
+TEST_F(ActionTiming, DelaysEndingBetweenFramesDoNotDrift) {
+    auto n = addNode();
+    std::vector<ActionPtr> steps;
+    for (float seconds : {0.11f, 0.07f, 0.13f, 0.08f, 0.07f, 0.13f}) {
+        steps.push_back(act::delay(seconds));
+        steps.push_back(note());
+    }
+    n->runAction(act::sequence(steps));
+    runFrames(40);
+    // The sums are 6.6, 10.8, 18.6, 23.4, 27.6 and 35.4 frames. Rounding up each delay by itself
+    // would give 7, 12, 20, 25, 30 and 38 instead.
+    EXPECT_EQ(noted, (std::vector<int>{7, 11, 19, 24, 28, 36}));
 }
 
 TEST_F(ActionTiming, ActionsRunFromInsideAFrameStartOnTheNextFrame) {
@@ -104,6 +153,17 @@
     // The 0.3 s part decides: 18 frames, not the 6 of the shorter delay or the 24 of both in a
     // row.
     EXPECT_EQ(at, 18);
+    // 18 whole frames leave nothing over. A part of 0.31 s ends 0.6 into the 19th frame, and the
+    // other 0.4 of it carries the move 0.4 / 6 of its way.
+    auto m = addNode();
+    m->runAction(
+        act::sequence(act::spawn(act::delay(0.1f), act::delay(0.31f)), act::moveBy(0.1f, {60, 0})));
+    frames(18);
+    EXPECT_EQ(m->getPosition(), Vec2(0, 0));
+    frames(1);
+    EXPECT_VEC2_NEAR(m->getPosition(), Vec2(4, 0), 0.01f);
+    frames(6);
+    EXPECT_EQ(m->getPosition(), Vec2(60, 0));
 }
 
 TEST_F(ActionTiming, RepeatRunsItsCountAndRepeatForeverKeepsGoing) {
@@ -113,11 +173,28 @@
     n->runAction(act::repeat(act::sequence(act::delay(0.1f), act::call([&] { ++count; })), 3));
     auto m = addNode();
     m->runAction(act::repeatForever(act::sequence(act::delay(0.05f), act::call([&] { ++forever; }))));
+    // The rounds are 6 and 3 whole frames, so none of them leaves time over.
     frames(60);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(forever, 20);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(m->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTiming, RepeatHandsOnLeftOverBetweenRoundsAndAfterTheLast) {
+    auto n = addNode();
+    n->runAction(act::repeat(act::sequence(act::delay(0.11f), note()), 4));
+    runFrames(40);
+    // A round is 6.6 frames; rounded up one by one they would end in 7, 14, 21 and 28.
+    EXPECT_EQ(noted, (std::vector<int>{7, 14, 20, 27}));
+    auto m = addNode();
+    m->runAction(
+        act::sequence(act::repeat(act::moveBy(0.11f, {10, 0}), 2), act::moveBy(0.1f, {0, 60})));
+    // Two rounds take 13.2 frames, so the climb has 0.8 of the 14th.
+    frames(14);
+    EXPECT_VEC2_NEAR(m->getPosition(), Vec2(20, 8), 0.01f);
+    frames(6);
+    EXPECT_EQ(m->getPosition(), Vec2(20, 60));
 }
 
 TEST_F(ActionTiming, RepeatForeverOfAnInstantRunsOncePerFrame) {
@@ -158,6 +235,19 @@
     EXPECT_EQ(m->getPosition(), Vec2(100, 0));
 }
 
+TEST_F(ActionTiming, JumpsAndBackEasesHandOnLeftOverTime) {
+    // Each shaped move takes 6.6 frames, so the climb after it has 0.4 of the 7th.
+    auto climb = [] { return act::moveBy(0.1f, {0, 60}); };
+    auto jump = addNode(), out = addNode(), in = addNode();
+    jump->runAction(act::sequence(act::jumpTo(0.11f, {100, 0}, 50, 1), climb()));
+    out->runAction(act::sequence(act::easeBackOut(act::moveTo(0.11f, {100, 0})), climb()));
+    in->runAction(act::sequence(act::easeBackIn(act::moveTo(0.11f, {100, 0})), climb()));
+    frames(7);
+    for (auto& n : {jump, out, in}) EXPECT_VEC2_NEAR(n->getPosition(), Vec2(100, 4), 0.01f);
+    frames(6);
+    for (auto& n : {jump, out, in}) EXPECT_EQ(n->getPosition(), Vec2(100, 60));
+}
+
 TEST_F(ActionTiming, ShowHidePlaceAndToggle) {
     auto n = addNode();
     n->runAction(act::sequence(
